Each change of the shell model makes the desktop header throw away its row of controls and build it anew, even when only the title differs. A press on the search box or a button is lost if the model changes before the release, hover states drop, and the clock's tick starts over.

The header should keep the controls that a change does not affect, and replace the ones whose look or presence does change. Kept controls must run the newest callbacks. The chat button may still be looked up afresh each time. Order, texts and names stay as they are.

The strip connects the model's `changed` signal to `setFields()`, which takes a fresh `DesktopHeaderFields`, works out the arrangement and calls `rebuild()`. Today `rebuild()` drains the row and retires every widget in it except `_density`, the wrapper of the side panel. Then it constructs the mark, the divider, Back, the title, the search box, the clock, the bell, the terminal button and the caption buttons from scratch, whatever it was that changed.

That is wasteful, but the real trouble is what it does to someone using the header. A press lives in the widget that received it. If the member presses the search box and the model emits `changed` before the release, that box is retired, and the new box at the same spot has never seen a press, so nothing opens. The same holds for Back, the bell and the terminal button. Hover highlights and open tooltips go with the old widgets too.

The clock suffers in a quieter way. Each rebuild retires the `HeaderClock` and makes another one with a new timer from `_services.timers`, so its tick is restarted by events that have nothing to do with time.

The cheapest cure would be to compare the old and new fields in `setFields()` and only set the title when nothing else differs. I don't like that, because it is all or nothing: Back appearing would still replace the pressed bell, and crossing a width limit would still replace everything. It also creates a second path that has to agree with `rebuild()` for good. The code already holds a better pattern. `_density` is taken out of the layout, left alive and added again, and I can extend that treatment to the other controls.

So `rebuild()` stays the single place that describes the row, but it asks for each control by a key. A small helper, `HeaderParts`, empties the layout and holds on to the widgets that carry a key. `take()` returns the widget with the wanted key if there is one and otherwise makes it. Whatever was not asked for again is retired when the helper goes out of scope at the end of `rebuild()`, with the same deferred `retire()` as now. This matters because a rebuild can run inside a click on the very control that is leaving.

The key has to name everything that is fixed when the control is made. For the search box that is whether it is wide. For the mark it is whether the product name shows and whether there is a menu action, since a mark without an action takes no pointer input at all. For the terminal button it is the labelled or the icon-only form. When any of these changes, the key differs and the control is replaced.

The theme belongs in some of the keys as well. Back's icon, the title's font and colour and the terminal button's icon are all set from `themeOf` at construction, and the clock probably fixes its colours in the same way. Without the theme in the key, a header kept across a theme switch would hold its old ink for good, whereas today the next model change puts it right. `themedKey()` therefore appends the address of the theme in force, which works because built themes live until the process ends. The divider and the bell have plain keys, since they read the theme as they paint.

Keeping controls changes what their callbacks may hold. The connections for Back and the terminal button capture a copy of the `std::function` from the fields that were current when the button was made, and the mark and the search box are handed such copies as well. A surviving control would go on running a stale action. The new handlers capture `this` and read `_fields` at the moment of the click. The present code copies the bell's callback before calling it because the call can replace the fields, and `runAction()` gives every handler that protection by taking its argument by value.

As an example, take a header showing "Positions" with Back and "Open Terminal" available, and hand it fields titled "History" with the same callbacks present. Under the present lines every control except the side panel's wrapper is a new object afterwards. Under the new lines the mark, Back, the search box, the clock, the bell and the terminal button are the same objects as before, and the title widget is the same one with `setText()` applied to it. A press begun on the search box before the change still opens the jump list on release.

As a second example, let the new fields have no `onTerminal`. At present the whole row is replaced and the button is simply not made again. With the keys, the terminal button is the one control that nobody takes back, so it is retired alone while its neighbours stay. If a later set of fields brings `onTerminal` back, a new button is made and the others are again untouched.

One side effect needs care. A control made later would come after the kept ones in the header's child list, so a newly shown Back would follow the bell there. Qt's widget accessibility walks the children in that order, so a screen reader would hear a different order from the one on screen. Raising each control as it is placed keeps the child list in row order, and the drag area stays at the bottom because it is never raised.

The chat button is the exception. `desktopChatHeaderButton()` decides whether there is a chat to offer at all, and it may answer differently once the scopes above the header change. The header has no way to tell whether an old button still fits, so that button carries no key, is retired as soon as the row is emptied and is asked for again, exactly as today.

Two small differences remain. A kept clock shows the text of its last tick, whereas a freshly made one probably reads the time at once, so a model change no longer refreshes it early; the regular tick covers that. The caption buttons are now kept for the header's whole life, which relies on them following their window by themselves. Since they hold the window and have a rebuild of their own they probably do, but I want to check it. The unread count needs nothing special, because `showUnread()` still runs on every rebuild and fills a new bell or confirms a kept one.

Tests should hold pointers to the bell, the search box and the clock across `setFields()` with a different title and expect the same objects and the new title text. One should press the search box, change the fields and release, expecting a single call of the newest `onJump`. Another should drop and restore `onTerminal` and check that only that button goes and comes back. A last one should apply the other theme, set fields again and expect Back to be a different object while the bell is still the same.

@@ -1,9 +1,12 @@
 /*
  * Builds the desktop's top bar and keeps it in step with the shell model. Each change of the model
  * is turned into a set of fields, a title plus optional callbacks, and handed to the header, which
- * discards its row of controls and builds it anew; an empty callback for Back or the terminal
- * means that control is left out. The width decides separately how much detail the row shows, and
- * crossing a limit also rebuilds it. The side panel is only borrowed from the shell, so its
+ * lays its row of controls out again; an empty callback for Back or the terminal means that control
+ * is left out. A control that would come out the same is kept, so that a press, a hover or the
+ * clock's tick survives the change, and only the others are replaced. The width decides separately
+ * how much detail the row shows, and crossing a limit also lays the row out again. Controls read
+ * their callback from the fields when they are clicked, since they may be older than the fields.
+ * The side panel is only borrowed from the shell, so its
  * wrapper outlives rebuilds and is emptied before it is deleted. Unread counts arrive through the
  * member activity found above the header's place and change the bell without a rebuild.
  */
@@ -24,6 +27,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +37,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace velk::ui {
 
@@ -96,6 +102,96 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// "Open Terminal", with its label or as the icon alone.
+QAbstractButton* terminalButton(bool labelled, QWidget* parent)
+{
+    const QString label = QStringLiteral("Open Terminal");
+    if (!labelled)
+        return headerToolButton(icons::candlestickChart, label, parent);
+    auto* button = new QPushButton(label, parent);
+    setButtonKind(button, ButtonKind::filled);
+    button->setIcon(glyphIcon(icons::candlestickChart, themeOf(parent).scheme.onPrimary));
+    button->setIconSize(QSize(15, 15));
+    // The theme's buttons are taller; this one fits the 40 px header.
+    button->setStyleSheet(QStringLiteral("QPushButton { min-height: 30px; max-height: 30px; padding: 0px 12px; }"));
+    button->setFixedHeight(30);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Runs one of the fields' callbacks, if it is set. It is taken by value on purpose: the call can
+// change the model, which replaces the fields while the callback is still running.
+void runAction(std::function<void()> action)
+{
+    if (action)
+        action();
+}
+
+// The dynamic property in which a control of the row carries its key.
+constexpr char partKeyProperty[] = "headerPartKey";
+
+// The key of a control that takes colours or fonts from the theme when it is made: under another
+// theme the key differs, so the control is replaced.
+QString themedKey(const QString& name, const QWidget* place)
+{
+    return name + QLatin1Char('@') + QString::number(qulonglong(quintptr(&themeOf(place))), 16);
+}
+
+// The row's controls on their way from one layout of the row to the next. It empties the row when
+// it is made and then hands each control out again under its key. A key names the control and
+// everything that was fixed when it was made, so an equal key means that the old control still
+// fits. Controls that nobody took back are retired at the end.
+class HeaderParts final {
+public:
+    // `borrowed` is only taken out of the row; the caller looks after it.
+    HeaderParts(QLayout* row, const QWidget* borrowed) { empty(row, borrowed); }
+
+    ~HeaderParts()
+    {
+        for (QWidget* widget : std::as_const(_left))
+            retire(widget);
+    }
+
+    HeaderParts(const HeaderParts&) = delete;
+    HeaderParts& operator=(const HeaderParts&) = delete;
+
+    // The control kept under `key`, or a new one from `make`. One key always stands for one type.
+    template <typename Part, typename Make>
+    Part* take(const QString& key, Make make)
+    {
+        for (qsizetype i = 0; i < _left.size(); ++i) {
+            if (_left[i]->property(partKeyProperty).toString() == key)
+                return static_cast<Part*>(_left.takeAt(i));
+        }
+        Part* part = make();
+        part->setProperty(partKeyProperty, key);
+        return part;
+    }
+
+private:
+    // Taking an item out of a layout passes on the item but not its widget, so the two are dealt
+    // with separately. The search box sits in a layout of its own inside the row.
+    void empty(QLayout* layout, const QWidget* borrowed)
+    {
+        while (QLayoutItem* item = layout->takeAt(0)) {
+            if (QLayout* inner = item->layout())
+                empty(inner, borrowed);
+            QWidget* widget = item->widget();
+            if (widget && widget != borrowed) {
+                // A control without a key is never carried over.
+                if (widget->property(partKeyProperty).isValid())
+                    _left.append(widget);
+                else
+                    retire(widget);
+            }
+            delete item;
+        }
+    }
+
+    QList<QWidget*> _left;
+};
 
 } // namespace
 
@@ -403,7 +499,8 @@
 }
 
 // The arrangement is worked out again although the width is the same, since gaining or losing the
-// side panel switches to the other set of limits.
+// side panel switches to the other set of limits. Controls that the new fields do not affect stay
+// the same objects and run the new callbacks from here on.
 void DesktopWorkspaceHeader::setFields(DesktopHeaderFields fields)
 {
     _fields = std::move(fields);
@@ -413,27 +510,13 @@
 
 int DesktopWorkspaceHeader::unread() const { return _activity ? _activity->unread() : 0; }
 
-// Empties the row and fills it again from the fields and the arrangement. It may run inside a
-// click of one of the controls it replaces, so the old ones are retired rather than deleted on the
-// spot. Only the side panel's wrapper is carried over.
+// Empties the row and fills it again from the fields and the arrangement, with the controls it
+// already has wherever they still fit. It may run inside a click of one of the controls it
+// replaces, so those are retired rather than deleted on the spot.
 void DesktopWorkspaceHeader::rebuild()
 {
-    // Taking an item out of a layout passes on the item but not its widget, so the two are
-    // disposed of separately. The inner loop is for the nested layout around the search box; one
-    // level is enough for what is built below.
-    while (QLayoutItem* item = _row->takeAt(0)) {
-        if (QLayout* inner = item->layout()) {
-            while (QLayoutItem* innerItem = inner->takeAt(0)) {
-                if (QWidget* widget = innerItem->widget())
-                    retire(widget);
-                delete innerItem;
-            }
-        }
-        QWidget* widget = item->widget();
-        if (widget && widget != _density)
-            retire(widget);
-        delete item;
-    }
+    // Retires what was not taken back when this function ends.
+    HeaderParts parts(_row, _density);
     // The side panel's wrapper stays while the panel does.
     if (_density && _density->child() != _fields.sidePanel.data()) {
         // The panel is taken out before its wrapper is retired; as a child of the wrapper it would
@@ -444,30 +527,55 @@
     }
 
     const HeaderArrangement& a = _arrangement;
-    _row->addWidget(new WindowBrand(_fields.onMenu, brandTooltip, a.productName, this), 0, Qt::AlignVCenter);
-    _row->addWidget(new HeaderDivider(this), 0, Qt::AlignVCenter);
+    // Raising each control as it is placed keeps the header's children in the order of the row,
+    // which is the order assistive technology reads them in. Otherwise a control made later, such
+    // as Back, would come after the ones that were kept.
+    const auto place = [this](QWidget* widget, Qt::Alignment alignment = Qt::AlignVCenter) {
+        widget->raise();
+        _row->addWidget(widget, 0, alignment);
+    };
+
+    // Without an action the mark takes no pointer input, so the presence of one is part of its key.
+    const bool menu = static_cast<bool>(_fields.onMenu);
+    const QString brandKey = QStringLiteral("brand/%1/%2").arg(int(a.productName)).arg(int(menu));
+    place(parts.take<WindowBrand>(brandKey, [this, &a, menu] {
+        std::function<void()> onTap;
+        if (menu)
+            onTap = [this] { runAction(_fields.onMenu); };
+        return new WindowBrand(onTap, brandTooltip, a.productName, this);
+    }));
+    place(parts.take<HeaderDivider>(QStringLiteral("divider"), [this] { return new HeaderDivider(this); }));
     if (_fields.onBack) {
-        QToolButton* back = headerToolButton(icons::chevronLeft, QStringLiteral("Back"), this);
-        back->setObjectName(QStringLiteral("desktop-back"));
-        // The connection holds its own copy of the callback. Going back changes the model, which
-        // replaces the fields while the callback is still running.
-        connect(back, &QToolButton::clicked, this, [go = _fields.onBack] { go(); });
-        _row->addWidget(back, 0, Qt::AlignVCenter);
-    }
-    _title = new ElidedText(_fields.title, this);
-    _title->setObjectName(QStringLiteral("desktop-title"));
-    _title->setFont(velkFont(themeOf(this), 14, 600));
-    // In the theme's ink: in the window's frame the palette is the window's.
-    _title->setColour(themeOf(this).ink());
-    // Presses on the title reach the drag area, so it serves as a handle for moving the window.
-    _title->setAttribute(Qt::WA_TransparentForMouseEvents);
-    _row->addWidget(_title, 0, Qt::AlignVCenter);
+        place(parts.take<QToolButton>(themedKey(QStringLiteral("back"), this), [this] {
+            QToolButton* back = headerToolButton(icons::chevronLeft, QStringLiteral("Back"), this);
+            back->setObjectName(QStringLiteral("desktop-back"));
+            connect(back, &QToolButton::clicked, this, [this] { runAction(_fields.onBack); });
+            return back;
+        }));
+    }
+    _title = parts.take<ElidedText>(themedKey(QStringLiteral("title"), this), [this] {
+        auto* title = new ElidedText(_fields.title, this);
+        title->setObjectName(QStringLiteral("desktop-title"));
+        title->setFont(velkFont(themeOf(this), 14, 600));
+        // In the theme's ink: in the window's frame the palette is the window's.
+        title->setColour(themeOf(this).ink());
+        // Presses on the title reach the drag area, so it serves as a handle for moving the window.
+        title->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return title;
+    });
+    // A kept title still shows the text of the earlier fields.
+    _title->setText(_fields.title);
+    place(_title);
     _row->addSpacing(6);
 
     // The search box takes the remaining width, up to its maximum, from the left.
     auto* searchSpace = new QHBoxLayout;
     searchSpace->setSpacing(0);
-    searchSpace->addWidget(new HeaderSearch(_fields.onJump, a.wideSearch, this), 0, Qt::AlignLeft | Qt::AlignVCenter);
+    auto* search = parts.take<HeaderSearch>(QStringLiteral("search/%1").arg(int(a.wideSearch)), [this, &a] {
+        return new HeaderSearch([this] { runAction(_fields.onJump); }, a.wideSearch, this);
+    });
+    search->raise();
+    searchSpace->addWidget(search, 0, Qt::AlignLeft | Qt::AlignVCenter);
     // The stretch of 1 makes this layout take up the free width, which pushes everything added
     // after it to the right end.
     _row->addLayout(searchSpace, 1);
@@ -477,52 +585,45 @@
             _density = new BotPowerSwitchDensity(_fields.sidePanel, this);
             _density->setObjectName(QStringLiteral("desktop-bot-power"));
         }
-        _row->addWidget(_density, 0, Qt::AlignVCenter);
-    }
-    if (a.clock && _services.clock && _services.timers)
-        _row->addWidget(new HeaderClock(*_services.clock, *_services.timers, this), 0, Qt::AlignVCenter);
+        place(_density);
+    }
+    if (a.clock && _services.clock && _services.timers) {
+        // A kept clock goes on ticking where it was.
+        place(parts.take<HeaderClock>(themedKey(QStringLiteral("clock"), this), [this] {
+            return new HeaderClock(*_services.clock, *_services.timers, this);
+        }));
+    }
     // The chat button looks for its scope from scopePlace(), not from its own position within the
-    // header.
+    // header. It gets no key and is asked for anew each time: only that call knows whether there is
+    // a chat to offer at present.
     if (QWidget* chat = desktopChatHeaderButton(scopePlace(), this))
-        _row->addWidget(chat, 0, Qt::AlignVCenter);
-
-    _notifications = new HeaderIconButton(icons::bell, QStringLiteral("Notifications"), 18, this);
-    _notifications->setObjectName(QStringLiteral("desktop-notifications"));
-    connect(_notifications, &QAbstractButton::clicked, this, [this] {
-        // The callback is copied before the call, because opening the page can replace the fields
-        // during it.
-        if (auto open = _fields.onNotifications)
-            open();
+        place(chat);
+
+    _notifications = parts.take<HeaderIconButton>(QStringLiteral("bell"), [this] {
+        auto* bell = new HeaderIconButton(icons::bell, QStringLiteral("Notifications"), 18, this);
+        bell->setObjectName(QStringLiteral("desktop-notifications"));
+        connect(bell, &QAbstractButton::clicked, this, [this] { runAction(_fields.onNotifications); });
+        return bell;
     });
-    _row->addWidget(_notifications, 0, Qt::AlignVCenter);
-    // The bell is new after every rebuild and starts without a badge, so the present count is
-    // applied to it again.
+    place(_notifications);
+    // A bell made just now starts without a badge, so the present count is applied here; on a kept
+    // bell this changes nothing.
     showUnread();
 
     if (_fields.onTerminal) {
-        QAbstractButton* terminal = nullptr;
-        const QString label = QStringLiteral("Open Terminal");
-        if (a.labelledTerminal) {
-            auto* button = new QPushButton(label, this);
-            setButtonKind(button, ButtonKind::filled);
-            button->setIcon(glyphIcon(icons::candlestickChart, themeOf(this).scheme.onPrimary));
-            button->setIconSize(QSize(15, 15));
-            // The theme's buttons are taller; this one fits the 40 px header.
-            button->setStyleSheet(QStringLiteral("QPushButton { min-height: 30px; max-height: 30px; padding: 0px 12px; }"));
-            button->setFixedHeight(30);
-            button->setCursor(Qt::PointingHandCursor);
-            button->setFocusPolicy(Qt::NoFocus);
-            terminal = button;
-        } else {
-            terminal = headerToolButton(icons::candlestickChart, label, this);
-        }
-        terminal->setObjectName(QStringLiteral("desktop-open-terminal"));
-        connect(terminal, &QAbstractButton::clicked, this, [open = _fields.onTerminal] { open(); });
-        _row->addWidget(terminal, 0, Qt::AlignVCenter);
+        const QString form = a.labelledTerminal ? QStringLiteral("terminal/label") : QStringLiteral("terminal/icon");
+        place(parts.take<QAbstractButton>(themedKey(form, this), [this, &a] {
+            QAbstractButton* terminal = terminalButton(a.labelledTerminal, this);
+            terminal->setObjectName(QStringLiteral("desktop-open-terminal"));
+            connect(terminal, &QAbstractButton::clicked, this, [this] { runAction(_fields.onTerminal); });
+            return terminal;
+        }));
     }
     _row->addSpacing(4);
-    _row->addWidget(new WindowCaptionButtons(_services.window, this), 0, Qt::AlignTop);
-    // The title is new as well and has no width limit until this call.
+    place(parts.take<WindowCaptionButtons>(QStringLiteral("captions"),
+                                           [this] { return new WindowCaptionButtons(_services.window, this); }),
+          Qt::AlignTop);
+    // A title made just now has no width limit until this call.
     fitTitle();
 }
 
@@ -611,8 +712,9 @@
     layout->setSpacing(0);
     _header = new DesktopWorkspaceHeader(desktopHeaderFields(shell, _actions), std::move(services), this);
     layout->addWidget(_header);
-    // Every change signal makes the fields anew and rebuilds the header. With the strip as the
-    // connection's context, the link ends when the strip is destroyed.
+    // Every change signal makes the fields anew and hands them to the header, which replaces only
+    // the controls that come out differently. With the strip as the connection's context, the link
+    // ends when the strip is destroyed.
     connect(&shell, &workspace::OriginalVelkShellModel::changed, this, [this] {
         if (_shell)
             _header->setFields(desktopHeaderFields(*_shell, _actions));
